Columns of numbers in a C2DTable are hard to compare, because a cell can only be placed near, centred or far, so 12.5 and 3.25 never have their decimal points under each other. Horizontal alignment value 3, which today behaves like near, should line up a column's cells on the decimal separator, point or comma. A text without a separator, a text on several lines or a widget that is not a label should end where the separators stand. The column must be wide enough for the shifted cells. Values 0, 1 and 2 stay as they are.

Arrange picks the horizontal position from m_hAlign with two comparisons. kCenter gives the middle of the column, kFar gives its far edge, and any other value falls through to x. SetHAlign takes a plain int and stores it unchecked, so passing 3 is legal today and means the same as near. None of the three placements looks at the text of a label, only at the width that GetSize returns, so a column of measured values cannot be read down its decimal points.

Suppose digits are 6 wide and the point is 3 wide. The labels "12.5" and "3.25" are then both 21 wide. With value 3 today both start at x, so their points begin at x + 12 and x + 6. Far alignment does not help, because the widths are equal and both labels again start at the same place. Padding the texts with blanks or zeros in the callers would depend on the font and would alter what is printed, so the table is the right place to solve this.

For each decimal cell I need one number, the distance from its position to the separator, which I call the lead. The largest lead in the column fixes a common line, and each widget goes to x plus that line minus its own lead. In the example the leads are 12 and 6, so the labels start at x and x + 6, and both points begin at x + 12.

Shifting cells means that the widest cell no longer determines the column width. Layout currently takes the maximum of the outer widths, which is 21 here, while the second label now ends at x + 27. Layout therefore also has to track the largest lead and the largest remainder after the separator, and grow the column to their sum: 12 + 15 = 27. If I changed only Arrange, the text would run into the next column.

The lead comes from measuring the text before the separator. MeasureString would be the direct call, but it needs a CFont reference, and a label may have a null font that stands for the default one. A temporary C2DLabel with the same font, laid out in an unbounded area, resolves the font exactly as the real label does. Its GetSize then gives a width that is comparable with the real label's width. Kerning between the last digit and the point is lost, which should be negligible for digits.

To find the separator I take the last point or comma that is directly followed by a digit. Taking the last one makes "1,234.5" align on the point, and requiring a digit ignores the full stop in "approx. 12". A text such as "12,000" is ambiguous, and here its comma counts as the separator, because the table cannot know the language of the text. Both marks and the digits are single bytes in UTF-8, so a byte search cannot hit the middle of another character.

A whole number such as "100" has no separator, and its units digit belongs just left of the line. The natural rule is that its lead is its full width, so it ends where the other cells' separators begin. If "100" joins the two labels above, the line moves to 18, the three labels start at x + 6, x + 12 and x, and the column becomes 18 + 15 = 33 wide. The same rule serves widgets that are not labels, since they have no text to search. It also serves labels whose prepared text contains a line break, because a prefix measured on one line says nothing about a wrapped one.

Margins need care, because a widget's content starts at its position plus its left margin. I include GetLeft in the lead, so the separators themselves line up even when the margins of two labels differ. The remainder is the outer width minus the lead, so it contains the right margin. The existing far placement subtracts only the content width, and I leave that alone because callers may rely on the result.

The lead has to be known in both passes, and I compute it in each of them. Keeping it in the table would need a new member in the class declaration, for a value that is cheap to derive again. The cost is two short text measurements per decimal cell and layout, and columns without such cells pay only for a comparison per cell. In Arrange the line must be complete before the first cell of the column is placed, so a small loop over the rows runs ahead of the placing loop.

When a column is wider than its decimal cells need, for example under a long centred heading, the group of numbers starts at the near edge. Centring the group would also be defensible, but near is where these cells stand today, and it keeps the rule simple. Cells with another alignment in the same column do not take part in the line, so a heading set to kCenter is still centred and does not push the numbers.

The value is an int constant in this file, since SetHAlign already accepts any int and EAlign names only the three existing placements. A named enumerator could follow in the class later without changing behaviour. SetVAlign gets no counterpart, because a decimal separator has no meaning vertically, so 3 remains near there. A caller that passes 3 horizontally today gets a different picture, but the callers I know of use kCenter or the numbers 1 and 2.

A test should check that the two labels' positions differ by the difference of their prefix widths, and that the column width equals the largest lead plus the largest remainder. Two plain widgets 10 and 20 wide make an exact case without fonts: with value 3 both start at x today, and afterwards they start at x + 10 and x in a column that is still 20 wide. Further cases worth pinning are a comma, a whole number, unequal left margins and a centred heading above decimal cells.

@@ -4,6 +4,9 @@
  * then invalidates the layout of the table the cell points back to. Layout measures the children
  * into column widths and row heights, Arrange turns these into child positions, and Draw paints
  * the children, so the passes must run in that order.
+ *
+ * Besides near, centre and far, a cell's horizontal alignment can be 3 (decimal): the cells of a
+ * column that have it are shifted so that their decimal separators stand under each other.
  */
 #include "drawing/widgets/Widget.h"
 
@@ -11,6 +14,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The horizontal alignment on the decimal separator, next to C2DTableCell's kNear, kCenter and
+// kFar.
+constexpr int kAlignDecimal = 3;
+
+// The index of the last '.' or ',' that a digit follows directly, npos without one: 5 in
+// "1,234.5", none in "approx. 12". All these characters are single bytes in UTF-8.
+std::size_t FindDecimalSeparator(const std::string& text)
+{
+    for (std::size_t i = text.size(); i-- > 1;) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digit && (text[i - 1] == '.' || text[i - 1] == ','))
+            return i - 1;
+    }
+    return std::string::npos;
+}
+
+// The distance from the widget's position to its decimal separator, left margin included. A text
+// without a separator, a text on several lines and any widget but a label count as standing
+// wholly before it. The widget must be laid out.
+double GetDecimalLead(gfx2d::CGraphics& g, const C2DWidget& widget)
+{
+    const auto* label = dynamic_cast<const C2DLabel*>(&widget);
+    if (label && label->GetPreparedText().find('\n') == std::string::npos) {
+        const std::size_t separator = FindDecimalSeparator(label->GetText());
+        if (separator != std::string::npos) {
+            // Measured by a label too, so that a null font means the same default font.
+            C2DLabel head(label->GetText().substr(0, separator), label->GetColor(), label->GetFont());
+            head.Layout(g, S2DDrawArea{});
+            return widget.GetLeft() + head.GetSize().width;
+        }
+    }
+    return widget.GetLeft() + widget.GetSize().width;
+}
+
+} // namespace
 
 C2DTableCell& C2DTableCell::SetText(std::string text, std::uint32_t argb, const gfx2d::CFont* font)
 {
@@ -35,6 +78,7 @@
 
 C2DTableCell& C2DTableCell::SetHAlign(int alignment)
 {
+    // An EAlign value or kAlignDecimal; anything else is placed like kNear.
     m_hAlign = alignment;
     if (m_table)
         m_table->InvalidateLayout();
@@ -81,12 +125,23 @@
     const std::uint32_t rows = GetRows();
     m_columnWidths.resize(m_columns, 0.0);
     m_rowHeights.resize(rows, 0.0);
+    // Per column, the most its decimal cells take before and from the separator on.
+    std::vector<double> leads(m_columns, 0.0);
+    std::vector<double> tails(m_columns, 0.0);
     for (std::uint32_t r = 0; r < rows; ++r)
         for (std::uint32_t c = 0; c < m_columns; ++c)
             if (const C2DWidget* w = At(c, r).m_widget.get()) {
                 const S2DSize outer = w->GetOuterSize();
                 m_columnWidths[c] = std::max(m_columnWidths[c], outer.width);
                 m_rowHeights[r] = std::max(m_rowHeights[r], outer.height);
+                if (At(c, r).m_hAlign == kAlignDecimal) {
+                    // The longest lead and the longest tail may come from different cells, so
+                    // the column can need more than its widest cell.
+                    const double lead = GetDecimalLead(g, *w);
+                    leads[c] = std::max(leads[c], lead);
+                    tails[c] = std::max(tails[c], outer.width - lead);
+                    m_columnWidths[c] = std::max(m_columnWidths[c], leads[c] + tails[c]);
+                }
             }
 }
 
@@ -96,8 +151,18 @@
     // filled them yet; then no child is positioned.
     const std::uint32_t rows = std::min<std::uint32_t>(GetRows(), std::uint32_t(m_rowHeights.size()));
     const std::uint32_t columns = std::min<std::uint32_t>(m_columns, std::uint32_t(m_columnWidths.size()));
+    std::vector<double> leads(rows, 0.0); // of the current column's decimal cells
     double x = m_position.x + m_left;
     for (std::uint32_t c = 0; c < columns; ++c) {
+        // The separators' common distance from x must be known before the first cell is placed.
+        double decimalLine = 0.0;
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const C2DTableCell& cell = At(c, r);
+            if (cell.m_widget && cell.m_hAlign == kAlignDecimal) {
+                leads[r] = GetDecimalLead(g, *cell.m_widget);
+                decimalLine = std::max(decimalLine, leads[r]);
+            }
+        }
         double y = m_position.y + m_top;
         for (std::uint32_t r = 0; r < rows; ++r) {
             C2DTableCell& cell = At(c, r);
@@ -105,9 +170,10 @@
                 const S2DSize s = w->GetSize();
                 // In a column 50 wide, a widget 20 wide starts at x + 15 when centred and at x +
                 // 30 when far.
-                const double px = cell.m_hAlign == C2DTableCell::kCenter ? x + (m_columnWidths[c] - s.width) * 0.5
-                                  : cell.m_hAlign == C2DTableCell::kFar  ? x + m_columnWidths[c] - s.width
-                                                                         : x;
+                const double px = cell.m_hAlign == kAlignDecimal           ? x + decimalLine - leads[r]
+                                  : cell.m_hAlign == C2DTableCell::kCenter ? x + (m_columnWidths[c] - s.width) * 0.5
+                                  : cell.m_hAlign == C2DTableCell::kFar    ? x + m_columnWidths[c] - s.width
+                                                                           : x;
                 const double py = cell.m_vAlign == C2DTableCell::kCenter ? y + (m_rowHeights[r] - s.height) * 0.5
                                   : cell.m_vAlign == C2DTableCell::kFar  ? y + m_rowHeights[r] - s.height
                                                                          : y;
